The delegate's code for walking its rows is harder to read than what it does. In neuLaden, zeile, abgleichen and ordnen, the loops over the open rows go through raw map iterators, and each one repeats its own test for a field that is gone. The Tab handling is spelled out twice, once per direction, around sentinel values that are overwritten later, and the search for a row's text field uses a flag-like pointer. Please make these walks read in terms of rows and fields. Focus, scrolling, and which fields open or close must stay as they are.

The map offen_ goes from a row number to a QPointer to that row's field, and four functions besides offeneZeilen() walk it by hand. neuLaden, zeile and ordnen use the same cbegin/cend header and then test it.value(), because a QPointer becomes null when its widget is deleted. abgleichen uses the mutable form of the loop, with an erase inside it. In all four, the reader has to translate it.value() back into "field", and in all but ordnen also it.key() back into "row".

The class already has a better word for this. offeneZeilen() is public and is documented as returning the rows whose fields are open, in row order, and offen(zeile) gives the field of an open row. With these two, neuLaden becomes a single statement that closes each open row, and zeile and ordnen name the row z and the field feld. The null test then sits in one place instead of being repeated at each walk.

I considered Qt's key-value range for QMap together with structured bindings. That would name the key and the value, but every loop would still need its own null test, and it requires a fairly recent Qt 6 minor version, which I would have to confirm first. Using the accessors that the class already has avoids both points.

offeneZeilen() returns a list by value, so each walk now builds a short list and looks up each field by its key. Only the rows in view and the one past the bottom edge, plus possibly one with the focus, hold open fields, so this is a screenful of integers or little more. I accept that cost for zeile as well, which runs on Tab and on typed keys. There is also a small gain: neuLaden no longer holds a map iterator while schliessen calls into the table view.

abgleichen needs more care, because it must not use offeneZeilen(). Its present loop also erases entries whose QPointer is already null: such an entry fails the first condition, skips schliessen and reaches erase. A walk over the rows with living fields would never visit those entries, and they would stay in the map until their row opened again or neuLaden cleared it. So I walk offen_.keys() there, which is a copy and therefore safe while entries are removed, and I say in a comment why this one loop differs.

An example for abgleichen: von is 4, bis is 9, and offen_ holds rows 2, 3 and 4, with the focus in row 3. Today row 2 is closed and erased, row 3 is kept because hatFokus is true, and row 4 is kept because it lies in the range. With the walk over the keys, row 2 fails both conditions and goes through schliessen and remove, while rows 3 and 4 hit the continue. If row 2's field had been deleted already, both forms skip schliessen and still drop the entry.

The larger part is tab. It starts with z and i at -1 and hier empty, fills them in one branch, and then has two blocks that mirror each other: forwards it tries i + 1 and the rows after z, backwards it tries i - 1 and the rows before z. The only real differences are the sign, the focus reason, whether the first or the last stop of a row is taken, and what happens when the rows run out. Anyone who changes one block has to remember the other.

I express the direction as schritt, which is 1 or -1, and the reason as grund. Then z can be constant: -1 when the table itself has the focus, which places the table just before row 0, and otherwise the result of zeile(fokus). One condition covers the two cases that return false today, namely a focus that is neither the table nor in a row, and Shift+Tab from the table. A null focus widget also ends there, because zeile answers -1 for null.

For the neighbour within the same row I use QList::value, which returns a default-constructed element, here a null pointer, for an index outside the list. This covers i + 1 past the last stop and i - 1 before the first one. The case i < 0 still has to be excluded explicitly. It occurs when the focus sits on a widget in the row that is not a Tab stop, and there i + 1 would be 0 and would wrongly pick the row's first stop. Today that case moves on to the next row, and it must continue to do so.

With the table focused, tabstopps is now called with -1, where the present code leaves hier empty without calling it. The method feld is documented to give no widget outside the rows, so tabstopps should return an empty list, but I will check that this holds for negative rows too. The index is then -1, no neighbour is found, and the loop over the rows starts at 0, exactly as today.

As a worked case, take three rows with a text field and a button each, and the focus on the text field of row 1. On Shift+Tab, i is 0, so today i > 0 is false, and the backward loop takes the last stop of row 0, its button. In the single version, hier.value(-1) is null, the loop starts at r = 0, and stopps.last() is the same button with the same Qt::BacktabFocusReason. On Tab from that text field, hier.value(1) is row 1's button, which is what hier.at(i + 1) gives now.

The loop over the rows must stay lazy. Calling tabstopps on a row probably opens its field and scrolls to it when it is not open, so collecting the stops of all rows up front and stepping through one flat list would open every row of a long table. The single loop still asks one row at a time and stops at the first with a stop. When no row is left, the forward direction runs dahinter and the backward direction gives the table the focus, as both do today.

In textInDieZeile, the search for the first stop that takes text is a loop with a pointer set before a break. std::find_if with Popupweiterleitung::nimmtText says the same thing directly, and <algorithm> is already included for std::max. The list has to be held in a local variable so that the iterator stays valid, and ziel remains a plain QWidget pointer because the code after the search uses it as one.

A test should pin down the behaviour that could slip here, and it should pass before and after the change. For Tab, I would check both directions within a row, across a row boundary, from the table to the first row, from the first row back to the table, and past the last row into dahinter, plus Shift+Tab on the table returning false. For the open rows, I would scroll a long table with the focus held in one row and compare offeneZeilen() with the rows in view, the one past the bottom edge and that row. A focus on a widget in a row that is not a Tab stop deserves a case of its own, because that is where the index -1 matters.

@@ -30,8 +30,7 @@
 void Zeilenfelddelegat::neuLaden(int zeilen) {
     if (QWidget* fokus = tabelle_->window()->focusWidget(); fokus && zeile(fokus) >= 0)
         fokus->clearFocus();
-    for (auto it = offen_.cbegin(); it != offen_.cend(); ++it)
-        if (it.value()) schliessen(it.key());
+    for (const int z : offeneZeilen()) schliessen(z);
     offen_.clear();
     tabelle_->setRowCount(zeilen);
     abgleichen();
@@ -48,9 +47,8 @@
 
 int Zeilenfelddelegat::zeile(const QWidget* widget) const {
     if (!widget) return -1;
-    for (auto it = offen_.cbegin(); it != offen_.cend(); ++it)
-        if (it.value() && (it.value() == widget || it.value()->isAncestorOf(widget)))
-            return it.key();
+    for (const int z : offeneZeilen())
+        if (const QWidget* feld = offen(z); feld == widget || feld->isAncestorOf(widget)) return z;
     return -1;
 }
 
@@ -60,41 +58,28 @@
         dahinter();
         return true;
     }
+    // The table itself stands before its first row, as row -1 without Tab stops.
+    const int z = fokus == tabelle_ ? -1 : zeile(fokus);
+    if (z < 0 && (!vor || fokus != tabelle_)) return false;
+    const int schritt = vor ? 1 : -1;
+    const Qt::FocusReason grund = vor ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const QList<QWidget*> hier = tabstopps(z);
+    const qsizetype i = hier.indexOf(fokus);
+    // value() gives none past either end of the row's Tab stops.
+    if (QWidget* nachbar = i < 0 ? nullptr : hier.value(i + schritt)) {
+        fokussieren(nachbar, z, grund);
+        return true;
+    }
     const int n = tabelle_->rowCount();
-    int z = -1;
-    QList<QWidget*> hier;
-    qsizetype i = -1;
-    if (fokus != tabelle_) {
-        z = zeile(fokus);
-        if (z < 0) return false;
-        hier = tabstopps(z);
-        i = hier.indexOf(fokus);
-    } else if (!vor) {
-        return false;
-    }
-    if (vor) {
-        if (i >= 0 && i + 1 < hier.size()) {
-            fokussieren(hier.at(i + 1), z, Qt::TabFocusReason);
+    for (int r = z + schritt; r >= 0 && r < n; r += schritt)
+        if (const QList<QWidget*> stopps = tabstopps(r); !stopps.isEmpty()) {
+            fokussieren(vor ? stopps.first() : stopps.last(), r, grund);
             return true;
         }
-        for (int r = z + 1; r < n; ++r)
-            if (const QList<QWidget*> stopps = tabstopps(r); !stopps.isEmpty()) {
-                fokussieren(stopps.first(), r, Qt::TabFocusReason);
-                return true;
-            }
+    if (vor)
         dahinter();
-        return true;
-    }
-    if (i > 0) {
-        fokussieren(hier.at(i - 1), z, Qt::BacktabFocusReason);
-        return true;
-    }
-    for (int r = z - 1; r >= 0; --r)
-        if (const QList<QWidget*> stopps = tabstopps(r); !stopps.isEmpty()) {
-            fokussieren(stopps.last(), r, Qt::BacktabFocusReason);
-            return true;
-        }
-    tabelle_->setFocus(Qt::BacktabFocusReason);
+    else
+        tabelle_->setFocus(grund);
     return true;
 }
 
@@ -110,13 +95,11 @@
     if (weiterreichen_ || !Popupweiterleitung::tipptText(taste)) return false;
     int z = zeile(tabelle_->window()->focusWidget());
     if (z < 0) z = tabelle_->currentIndex().isValid() ? tabelle_->currentIndex().row() : 0;
-    QWidget* ziel = nullptr;
-    for (QWidget* w : tabstopps(z))
-        if (Popupweiterleitung::nimmtText(w)) {
-            ziel = w;
-            break;
-        }
-    if (!ziel) return false;
+    const QList<QWidget*> stopps = tabstopps(z);
+    const auto treffer =
+        std::find_if(stopps.cbegin(), stopps.cend(), &Popupweiterleitung::nimmtText);
+    if (treffer == stopps.cend()) return false;
+    QWidget* ziel = *treffer;
     fokussieren(ziel, z, Qt::OtherFocusReason);
     QKeyEvent kopie(QEvent::KeyPress, taste.key(), taste.modifiers(), taste.text(),
                     taste.isAutoRepeat(), taste.count());
@@ -188,14 +171,12 @@
         bis = bis < 0 ? n - 1 : std::min(n - 1, bis + 1);
     }
     vorratGrenze_ = std::max<qsizetype>(vorratGrenze_, bis - von + 1);
-    for (auto it = offen_.begin(); it != offen_.end();) {
-        const int z = it.key();
-        if (it.value() && ((z >= von && z <= bis) || hatFokus(it.value()))) {
-            ++it;
-            continue;
-        }
-        if (it.value()) schliessen(z);
-        it = offen_.erase(it);
+    // All keys, not offeneZeilen(): a row whose field is gone leaves the map as well.
+    for (const int z : offen_.keys()) {
+        const QWidget* feld = offen(z);
+        if (feld && ((z >= von && z <= bis) || hatFokus(feld))) continue;
+        if (feld) schliessen(z);
+        offen_.remove(z);
     }
     bool neu = false;
     for (int z = bis; z >= von; --z)
@@ -211,10 +192,10 @@
     // policy of its own is not placed after the table): the open rows' focusable widgets in
     // row order, so that Tab from outside meets the first row in view first.
     QWidget* vorige = nullptr;
-    for (auto it = offen_.cbegin(); it != offen_.cend(); ++it) {
-        if (!it.value()) continue;
-        QList<QWidget*> widgets{it.value()};
-        widgets += it.value()->findChildren<QWidget*>();
+    for (const int z : offeneZeilen()) {
+        QWidget* feld = offen(z);
+        QList<QWidget*> widgets{feld};
+        widgets += feld->findChildren<QWidget*>();
         for (QWidget* w : widgets) {
             if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
             if (vorige) QWidget::setTabOrder(vorige, w);
